The Gantt row window tests leave several awkward sheets unchecked. They cover a link whose predecessor is hidden, but not one from a shown task to a hidden one, whether near the view or far below it. They also say nothing about blank rows between tasks, tasks the sheet has no row for, a sheet with no task at all, or a link whose two ends both lie outside the rows asked for. Please cover these cases, so that a stray bar, a dangling line or a lost link shows up as a failing test. The existing checks should stay as they are.

These tests pin down which sheet rows get items in the Gantt scene and which links are drawn. The header comment states the rule for a hidden row: no bar, and its links are not drawn. The checks below it exercise only part of that rule, and they do not touch a sheet whose rows fail to match the project's tasks one to one. That is the gap I want to close.

The first weakness is direction. With rows 1, 2 and 3 hidden, the test expects the single link `Build->Test`, and its comment speaks of links between two hidden tasks and from a hidden task to a shown one. The opposite direction, from a shown task to a hidden one, is missing. A scene that looked only at the predecessor's visibility would pass. Hiding row 5 as well closes that: `Build` is still shown, `Test` is not, so `Test` has no bar, `Build` keeps its bar, and the list of link names goes from one entry to none. Showing row 5 again before the existing expansion step leaves the sheet as that step expects it.

The same question arises for a link that leaves the window. The present check says that the far end of a link in view gets a bar and that there is one link. That far bar is made specially, because its row is not among the rows about the view, so it probably takes a different path from the rows in the window. The scene's header describes that bar as made when its task has a shown row outside the window, so a hidden far row should yield nothing. I hide row `kTasks - 1`, expect no bar for `ids.back()` and zero links, then show it again and expect the bar and the one link back.

The reverse half matters as much as the first. Without it, a scene that lost the far link for good after one hidden build would still pass. It also puts the sheet back into its earlier state before the scene rectangle check that follows, so that check still runs on a fully shown sheet.

Next come sheets that do not match the task list. In the fixture an invalid id is a blank row, and `setRows` always appends a trailing one, so blank rows at the end are routine while blank rows between tasks are untried here. I place one at the top, one between `draft` and `review`, and one between `build` and `test`. Each task should still have its bar, the bar count should equal the count taken before the blanks went in, and the link names should be unchanged. Comparing with values taken from the same chart is better than writing down a number, since I then need not assume how the scene classifies the summary's or the milestone's bar.

A task with no row at all is different from a hidden one: the sheet's lookup returns -1 for it instead of a row whose section is hidden. If I leave `review` out of the rows, the links from `draft` to `review` and from `review` to `signOff` lose an end. `Build->Test` and `Draft->Build` must remain, and `review` must have no bar. Treating -1 as an ordinary row number would be an easy mistake in the code that finds a link's far end, and this case would probably expose it. Giving the sheet all its rows again must bring back the bar and the original links.

The smallest sheet is one with no task. An empty list passed to `setRows` leaves just the trailing blank row, so the expected counts of task bars and links are both zero. I start from a chart that already has items, because then the test also shows that old items go away, which an initially empty chart could not show. Filling the sheet again must give every task its bar back.

The last case is a link that passes the window by. After the rows around `kTasks / 2` are asked for, neither the first task nor the last is among them, and those two are the ends of the test's one link. The existing lines check that `ids[1]` has no bar but never look at the link. One count of zero at that point states that a link needs an end among the built rows. It belongs before the repeated request, where the items are those of the new window.

The tests that change the sheet share three steps: set the rows, forget the cached row positions, and update the scene. I put them in one small helper beside `linkNames`. The scene's header says the row positions must be forgotten after the sheet's rows change, so I call `invalidateRowPositions` explicitly instead of relying on `modelUpdated` to do it. Repeating the three calls in each test would make it easy to forget the middle one.

I considered building a second large document for the hidden far end, but the existing one already holds the link and a scene with a limited window, so a second would only add set-up time. I also stay away from requests for negative rows or rows past the end, because I have no stated result to hold the scene to there. The header comment gets one more sentence, so that it covers tasks without a row and blank rows.

@@ -1,5 +1,6 @@
 // The Gantt scene makes items only for the sheet rows about the view and the far ends of their
-// links; a hidden row (in a collapsed summary) gets no bar and its links are not drawn.
+// links; a hidden row (in a collapsed summary) gets no bar and its links are not drawn. A task
+// the sheet has no row for is left out in the same way, and a blank row gets nothing.
 
 #include "GanttFixture.h"
 #include "views/gantt/IBaseGanttSceneUnit.h"
@@ -19,6 +20,13 @@
     return names;
 }
 
+// Gives the sheet these rows (an invalid id is a blank row) and updates the scene.
+void showRows(GanttChart &chart, const std::vector<DBOID> &rows) {
+    chart.sheet.setRows(rows);
+    chart.scene().invalidateRowPositions();
+    chart.scene().modelUpdated();
+}
+
 }  // namespace
 
 TEST(GanttRowWindow, HiddenRowsGetNoBarsAndTheirLinksAreNotDrawn) {
@@ -35,12 +43,51 @@
     EXPECT_NE(chart.bar(p.design), nullptr);
     // Between two hidden tasks and from a hidden task to a shown one: no line.
     EXPECT_EQ(linkNames(chart), QStringList({QStringLiteral("Build->Test")}));
+    // From a shown task to a hidden one: no line either, and the shown task keeps its bar.
+    chart.sheet.header.hideSection(5);
+    chart.scene().modelUpdated();
+    EXPECT_EQ(chart.bar(p.test), nullptr);
+    EXPECT_NE(chart.bar(p.build), nullptr);
+    EXPECT_TRUE(linkNames(chart).isEmpty());
+    chart.sheet.header.showSection(5);
     // Expanded again: every link is back, also through an in-place update afterwards.
     for (int row : {1, 2, 3})
         chart.sheet.header.showSection(row);
     chart.scene().modelUpdated();
     EXPECT_EQ(linkNames(chart).size(), 4);
     EXPECT_NE(chart.bar(p.review), nullptr);
+}
+
+TEST(GanttRowWindow, BlankRowsBetweenTasksGetNothingAndKeepTheLinks) {
+    GanttChart chart;
+    GanttProject &p = chart.project;
+    const QStringList links = linkNames(chart);
+    const int bars = countOf(chart.scene(), GanttItemType::TaskBar);
+    showRows(chart, {INVALID_DBOID, p.design, p.draft, INVALID_DBOID, p.review, p.signOff, p.build, INVALID_DBOID,
+                     p.test});
+    for (const DBOID &id : p.sheetRows())
+        EXPECT_NE(chart.bar(id), nullptr);
+    EXPECT_EQ(countOf(chart.scene(), GanttItemType::TaskBar), bars);
+    EXPECT_EQ(linkNames(chart), links);
+}
+
+TEST(GanttRowWindow, TasksWithoutARowGetNoBarsAndTheirLinksAreNotDrawn) {
+    GanttChart chart;
+    GanttProject &p = chart.project;
+    const QStringList links = linkNames(chart);
+    // One task is missing from the sheet: both of its links go, the others stay.
+    showRows(chart, {p.design, p.draft, p.signOff, p.build, p.test});
+    EXPECT_EQ(chart.bar(p.review), nullptr);
+    EXPECT_EQ(linkNames(chart), QStringList({QStringLiteral("Build->Test"), QStringLiteral("Draft->Build")}));
+    // No task at all, only the trailing blank row: the items made before are gone.
+    showRows(chart, {});
+    EXPECT_EQ(countOf(chart.scene(), GanttItemType::TaskBar), 0);
+    EXPECT_EQ(countOf(chart.scene(), GanttItemType::Link), 0);
+    // Every row back: so are the bars and the links.
+    showRows(chart, p.sheetRows());
+    for (const DBOID &id : p.sheetRows())
+        EXPECT_NE(chart.bar(id), nullptr);
+    EXPECT_EQ(linkNames(chart), links);
 }
 
 TEST(GanttRowWindow, OnlyTheRowsAboutTheViewAndTheirLinkEndsGetItems) {
@@ -71,6 +118,15 @@
     // The far end of a link in view gets its bar, so that the line leaves the view towards it.
     EXPECT_NE(scene.getTaskItemByTaskId(ids.back()), nullptr);
     EXPECT_EQ(countOf(scene, GanttItemType::Link), 1);
+    // A far end whose row is hidden gets no bar and its link is not drawn, until it is shown again.
+    sheet.header.hideSection(kTasks - 1);
+    scene.modelUpdated();
+    EXPECT_EQ(scene.getTaskItemByTaskId(ids.back()), nullptr);
+    EXPECT_EQ(countOf(scene, GanttItemType::Link), 0);
+    sheet.header.showSection(kTasks - 1);
+    scene.modelUpdated();
+    EXPECT_NE(scene.getTaskItemByTaskId(ids.back()), nullptr);
+    EXPECT_EQ(countOf(scene, GanttItemType::Link), 1);
     // The scene spans every row and every task's dates, not only the rows with items.
     EXPECT_GE(scene.sceneRect().bottom(), scene.rowToY(kTasks - 1));
 
@@ -79,6 +135,8 @@
     EXPECT_TRUE(scene.ensureRowsBuilt(kTasks / 2, kTasks / 2 + 10));
     EXPECT_NE(scene.getTaskItemByTaskId(ids[kTasks / 2]), nullptr);
     EXPECT_EQ(scene.getTaskItemByTaskId(ids[1]), nullptr);
+    // The link from the first task to the last has no end among these rows: it is not drawn.
+    EXPECT_EQ(countOf(scene, GanttItemType::Link), 0);
     EXPECT_FALSE(scene.ensureRowsBuilt(kTasks / 2 + 1, kTasks / 2 + 5));
     EXPECT_EQ(scene.rebuildCount(), rebuilds + 1);
     EXPECT_TRUE(scene.ensureItemsIn(QRectF(0, scene.rowToY(kTasks - 3), 100, 30)));
